The editor's end-to-end tests only feed it lists in which every line names a picture that exists. Lists on disk go stale: pictures get deleted, and a path can turn into a folder. The editor is meant to skip such lines, but nothing here proves it for the running program.

Please cover lists that mix good paths with missing files and a folder, for the stored list, for a project named on the command line and for a project forwarded to the running editor. Accept must write just the existing pictures, in order, and skipped stored lines must not take up rows in the window.

The comment at the head of the tests promises three things: the editor opens with the stored list, "&Accept" writes "zem.ini" and closes, and a project named on a second start reaches the running editor. It says nothing about what happens when a list contains a path that no longer leads to a picture. That is the gap I want to close, because a saved list outlives the pictures it names.

The rule itself is already settled. The declarations in projectfiles.h say that projectEntries skips empty lines, folders and missing files, and that currentConfigEntries keeps a line when it names an existing file. Both take the file check as an isFile function from their caller. A test of those functions alone can therefore pass while the editor hands in a wrong check or forgets the call on one path, and only the running program shows whether the wiring is right.

There are three ways in, and I treat them separately: the stored list, a project named on the command line, and a project forwarded from a second start. The stored list goes through a different function from the project files, and the forwarded project arrives while the window is already open, so it probably takes a different route from the one named at start. One combined test would fail without saying which route is broken, so each route gets its own case.

All cases need the same kind of damaged list, so I put its construction in the fixture as withStaleLines, next to the helper that returns a picture's path. It takes the good paths and returns them with a missing picture in front, a folder after the first good path and another missing picture at the end. The three positions matter, because a loader that stops at the first bad line, or that only trims the tail, gives a different result from one that skips line by line.

The folder is named "folder.png" on purpose. If it had a plain name, a loader that filters by extension would drop it and the test would pass for the wrong reason. With a picture's extension on an existing folder, a check that merely asks whether the path exists lets it through, and the case fails as it should. The helper creates the folder itself, so no test can forget to do so.

The helper inserts the folder at index 1, which requires at least one good path in the list. Every case passes at least two, so this holds, and the comment describes the folder as coming after the first path. I do not add handling for an empty list, since a file with only stale lines is a different question and the declarations do not say whether the editor treats it specially.

For the stored list, take two good pictures, "one.png" and "two words.png". The file then holds the count 5 followed by "gone first.png", "one.png", "folder.png", "two words.png" and "gone last.png", each as a full path. The count matters because parseCurrentConfig returns at most that many lines. With a count of 5 all five lines are read, so a missing entry in the result comes from the file check and not from a short count.

After Accept I compare the whole file with formatCurrentConfig(7, kept), where 7 is the saved "Screen Saver Timeout" and the file itself says 3. This pins the count line too, which must now be 2. An editor that filtered the paths but wrote back the old count of 5 would fail, and so would one that changed the order. Comparing complete bytes is also how the existing forwarding test checks its result, so the new cases read the same way.

For the command line I store one grey picture and start the editor with a project whose lines are stale in the same three positions. The expected file holds the two good project pictures and not the grey one, which shows that a damaged project still replaces the stored list. The interval there is 1, because no setting is saved in that case, and the existing forwarding test ends with the same value in formatCurrentConfig(1, first + second).

For forwarding, the running editor starts with a clean project of one picture, and the second start names the stale one. Keeping the first project clean means that any wrong path in the result can only come from the forwarded file. The forwarded paths should be appended, so the expected list is first + kept, which is three pictures. Before accepting, I wait for "project forwarded: " and the project's path on the running editor's stderr, as otherwise the key could arrive before the project does.

The written file does not tell the whole story, though. An editor could keep a stale line as an empty row and filter it only on writing, and the user would then see a hole in the list. For this I use listRowCentres, which finds the text rows on a screenshot. A list of three white pictures becomes six stored lines, and the screenshot must show exactly three rows.

A count alone misses an empty row, because a row without light text leaves no band to find. The distance between neighbouring rows does show it: if the rows sit at 100, 120 and 140, both distances are 20, while an empty row for the folder after the first picture moves the centres to 100, 140 and 160 and makes them 40 and 20. I allow a difference of 4 pixels, so that a highlight on one row cannot upset the comparison. This only detects a hole between the rows, not one above the first or below the last, and the comment there speaks of a gap between rows.

That case depends on the list being painted when the screenshot is taken, while waitForWindow only waits for the window to exist. I put a half-second pause before the screenshot, using the same xdotool sleep that the mouse test relies on. Polling until three rows appear would be an alternative, but it would need a loop and a deadline for one place, and it could accept a passing state that happens to have three rows. The test then leaves with alt+c and checks that the editor exits.

I leave the existing cases as they are. Mixing stale lines into them would blur what each one proves, and a failure in the drag case, for example, could then mean two things. The new cases do not check that stderr is empty, because I have no statement about whether the editor may report a skipped line. The head comment gains a sentence about skipped lines, so that it again describes what the tests cover.

@@ -1,6 +1,7 @@
 // The editor under a real X server: it opens with the stored list, "&Accept"
 // writes "zem.ini" and closes, and a project named on a second start reaches
-// the running editor.
+// the running editor. On each of these ways in, a line that names no existing
+// file is left out of the list.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -49,6 +50,19 @@
         image.fill(color);
         image.save(path, "PNG");
         return path;
+    }
+    // The given paths (at least one) mixed with lines that name no file: a missing picture first,
+    // a folder after the first path and another missing picture last. The folder is called ".png"
+    // too, so that its name alone cannot keep it out of the list.
+    QStringList withStaleLines(const QStringList& paths) const
+    {
+        const QString folder = m_media + QStringLiteral("/folder.png");
+        QDir().mkpath(folder);
+        QStringList lines = paths;
+        lines.insert(1, folder);
+        lines.prepend(m_media + QStringLiteral("/gone first.png"));
+        lines.append(m_media + QStringLiteral("/gone last.png"));
+        return lines;
     }
     // The file the editor loads its list from at start and writes again on Accept.
     QString zemIni() const
@@ -112,6 +126,23 @@
     // The list was loaded and written back with the interval in force.
     EXPECT_EQ(testutil::readFile(zemIni()), editor::formatCurrentConfig(7, paths));
     EXPECT_EQ(editor->stdErr(), QString()) << "the editor prints nothing in normal use";
+}
+
+TEST_F(EditorE2E, StoredLinesThatNameNoFileAreLeftOut)
+{
+    const QStringList kept = {picture("one.png", Qt::red), picture("two words.png", Qt::green)};
+    // The count line says 5, so all five lines are read and a short count cannot hide a stale one.
+    testutil::writeFile(zemIni(), editor::formatCurrentConfig(3, withStaleLines(kept)));
+    store::saveSetting(QStringLiteral("Screen Saver Timeout"), QStringLiteral("7"), true);
+
+    auto editor = start();
+    const quint32 window = e2e::waitForWindow(kCaption, 10000);
+    ASSERT_NE(window, 0u) << editor->stdErr().toStdString();
+    focusAndKey(window, QStringLiteral("alt+a"));
+    ASSERT_TRUE(editor->waitForExit(10000)) << editor->stdErr().toStdString();
+    EXPECT_EQ(editor->exitCode(), 0);
+    // The count written back is that of the kept paths, 2.
+    EXPECT_EQ(testutil::readFile(zemIni()), editor::formatCurrentConfig(7, kept));
 }
 
 TEST_F(EditorE2E, TheWindowCarriesTheProgramsIcon)
@@ -139,6 +170,23 @@
     EXPECT_TRUE(editor->waitForExit(10000));
 }
 
+TEST_F(EditorE2E, CommandLineProjectLinesThatNameNoFileAreLeftOut)
+{
+    // The project replaces this stored picture although some of its own lines are stale.
+    testutil::writeFile(zemIni(),
+                        editor::formatCurrentConfig(3, {picture("stored.png", Qt::gray)}));
+    const QStringList kept = {picture("p1.png", Qt::cyan), picture("p 2.png", Qt::magenta)};
+    const QString project = m_media + QStringLiteral("/stale show.kvl");
+    testutil::writeFile(project, editor::formatProject(withStaleLines(kept)));
+
+    auto editor = start({project});
+    const quint32 window = e2e::waitForWindow(kCaption, 10000);
+    ASSERT_NE(window, 0u) << editor->stdErr().toStdString();
+    focusAndKey(window, QStringLiteral("alt+a"));
+    ASSERT_TRUE(editor->waitForExit(10000)) << editor->stdErr().toStdString();
+    EXPECT_EQ(testutil::readFile(zemIni()), editor::formatCurrentConfig(1, kept));
+}
+
 TEST_F(EditorE2E, ProjectOnCommandLineAndForwardedToTheRunningEditor)
 {
     // A stored list of one grey picture that the project named on the command line must replace.
@@ -170,6 +218,29 @@
     ASSERT_TRUE(editor->waitForExit(10000)) << editor->stdErr().toStdString();
     // The command line's project replaced the stored list; the forwarded one was appended.
     EXPECT_EQ(testutil::readFile(zemIni()), editor::formatCurrentConfig(1, first + second));
+}
+
+TEST_F(EditorE2E, ForwardedProjectLinesThatNameNoFileAreLeftOut)
+{
+    // The first project is clean, so a wrong path in the result can only come from the second.
+    const QStringList first = {picture("p1.png", Qt::cyan)};
+    const QString firstProject = m_media + QStringLiteral("/first.kvl");
+    testutil::writeFile(firstProject, editor::formatProject(first));
+    const QStringList kept = {picture("s1.png", Qt::darkRed), picture("s 2.png", Qt::darkGreen)};
+    const QString staleProject = m_media + QStringLiteral("/stale.kvl");
+    testutil::writeFile(staleProject, editor::formatProject(withStaleLines(kept)));
+
+    auto editor = start({firstProject}, true);
+    const quint32 window = e2e::waitForWindow(kCaption, 10000);
+    ASSERT_NE(window, 0u) << editor->stdErr().toStdString();
+    const e2e::Result forward =
+        e2e::run(e2e::binary(kEditor), {staleProject}, m_session->env(), 10000);
+    EXPECT_EQ(forward.exitCode, 0);
+    EXPECT_TRUE(editor->waitForStdErr(QStringLiteral("project forwarded: ") + staleProject));
+
+    focusAndKey(window, QStringLiteral("alt+a"));
+    ASSERT_TRUE(editor->waitForExit(10000)) << editor->stdErr().toStdString();
+    EXPECT_EQ(testutil::readFile(zemIni()), editor::formatCurrentConfig(1, first + kept));
 }
 
 } // namespace
@@ -203,6 +274,31 @@
 
 } // namespace
 
+// A stale line must not be shown and then dropped on Accept: it gets no row in the first place.
+TEST_F(EditorE2E, StoredLinesThatNameNoFileGetNoRow)
+{
+    QStringList kept;
+    for (int i = 0; i < 3; ++i)
+        kept << picture(QStringLiteral("item %1.png").arg(i), Qt::white);
+    testutil::writeFile(zemIni(), editor::formatCurrentConfig(3, withStaleLines(kept)));
+
+    auto editor = start();
+    const quint32 window = e2e::waitForWindow(kCaption, 10000);
+    ASSERT_NE(window, 0u) << editor->stdErr().toStdString();
+    // The pause lets the list be painted before it is read from the screen.
+    e2e::xdotool({"sleep", "0.5"});
+    const QRect g = e2e::windowGeometry(window);
+    const QList<int> rows =
+        listRowCentres(e2e::screenshot(QStringLiteral("editor-stale-lines")), g);
+    // Six lines are stored, three of them name a file.
+    ASSERT_EQ(rows.size(), 3);
+    // A row without text would leave no band but a wider gap between its neighbours.
+    EXPECT_NEAR(rows[1] - rows[0], rows[2] - rows[1], 4);
+
+    focusAndKey(window, QStringLiteral("alt+c"));
+    EXPECT_TRUE(editor->waitForExit(10000));
+}
+
 // All six pictures are white, and file and setting both say 3, so only the order can differ in the
 // file written on Accept.
 TEST_F(EditorE2E, DraggingAnItemWithTheMouseReordersTheList)
